The test that promises every browser port call fails while there is no view tries only Home, CurrentAddress and SetZoomFactor. Navigation, history, title and user agent calls could quietly do nothing or return a default without anyone noticing. The test should cover the whole port, name the call that breaks, and also check that each call asks for the view afresh, because the view can appear later.

WithoutAViewEveryCallFails builds a TBrowserPort whose view function returns nullptr, then expects THostError from Home, CurrentAddress and SetZoomFactor. The port has fifteen public calls, so the name claims far more than the body checks. The remaining twelve include the ones where a soft failure is most tempting: CanGoBack could return false, PageTitle an empty string, and Stop could simply return. A page would then take a missing browser for a real answer.

There is a second promise that the test does not touch. The view comes into being after the window and is made again when its renderer cannot be recovered, which is why the port is meant to look it up on every call. Remembering the result would be an obvious way to save a lookup, and a remembered nullptr would leave the port failing after the view exists. The present view function keeps no count, so the three checks pass whether or not the port asks again. This is a test file, so the useful work here is to pin that rule, not to make anything faster.

I put the calls in a table of a name and a captureless lambda, which converts to a plain function pointer and so needs no further include. Twelve more EXPECT_THROW lines would cover the exceptions, but the lookup check would then have to be repeated beside each one. With a loop, both checks sit together and the name is streamed into the failure message. I compare the lookup counter with its value before the call and require it to be greater, not exactly one higher. How often a single call consults the view function is the port's own business, and the rule is only that it asks.

Take a port whose CanGoBack returns false without a view. Under the present lines that goes unnoticed, since CanGoBack is never called. Under the new lines EXPECT_THROW fails and prints CanGoBack. Or take a port that remembers the first nullptr: today all three calls still throw and the test passes. In the new loop the counter starts at 0 and Navigate raises it to at least 1, but Back leaves it where it was, so EXPECT_GT fails with the name Back.

Home, CurrentAddress and SetZoomFactor with the factor 2 stay in the table, so no existing check is lost, and the start address function is the same. The port's private accessor is documented to raise THostError while there is no view, so the added calls should pass as the program stands; the implementation of the twelve new ones is still worth checking for an early return. The comment about frames, placement and state also needs a line for the browser port, because it speaks only of the window port. A port that gains a view later would be the natural companion case, but it needs a real QWebEngineView, which is probably too heavy for this test program.

@@ -1,5 +1,6 @@
 // The window port over a real QWidget, on Qt's offscreen platform: frames as
 // window flags, the fixed frames holding the size, placement and state.
+// And the browser port while there is no view: each of its calls must fail.
 
 #include "browser/BrowserPort.h"
 #include "common/HostError.h"
@@ -88,10 +89,39 @@
 }
 
 TEST(BrowserPortTest, WithoutAViewEveryCallFails) {
-    TBrowserPort port([] { return nullptr; }, [] { return QString("file:///index.html"); });
-    EXPECT_THROW(port.Home(), THostError);
-    EXPECT_THROW(port.CurrentAddress(), THostError);
-    EXPECT_THROW(port.SetZoomFactor(2), THostError);
+    int lookups = 0;
+    TBrowserPort port(
+        [&lookups] {
+            ++lookups;
+            return nullptr;
+        },
+        [] { return QString("file:///index.html"); });
+    const struct {
+        const char* name;
+        void (*call)(TBrowserPort&);
+    } cases[] = {
+        {"Navigate", [](TBrowserPort& p) { p.Navigate("file:///index.html"); }},
+        {"Back", [](TBrowserPort& p) { p.Back(); }},
+        {"Forward", [](TBrowserPort& p) { p.Forward(); }},
+        {"Home", [](TBrowserPort& p) { p.Home(); }},
+        {"Reload", [](TBrowserPort& p) { p.Reload(); }},
+        {"ReloadBypassingCache", [](TBrowserPort& p) { p.ReloadBypassingCache(); }},
+        {"Stop", [](TBrowserPort& p) { p.Stop(); }},
+        {"CurrentAddress", [](TBrowserPort& p) { p.CurrentAddress(); }},
+        {"PageTitle", [](TBrowserPort& p) { p.PageTitle(); }},
+        {"CanGoBack", [](TBrowserPort& p) { p.CanGoBack(); }},
+        {"CanGoForward", [](TBrowserPort& p) { p.CanGoForward(); }},
+        {"UserAgent", [](TBrowserPort& p) { p.UserAgent(); }},
+        {"SetUserAgent", [](TBrowserPort& p) { p.SetUserAgent("agent"); }},
+        {"ZoomFactor", [](TBrowserPort& p) { p.ZoomFactor(); }},
+        {"SetZoomFactor", [](TBrowserPort& p) { p.SetZoomFactor(2); }},
+    };
+    for (const auto& c : cases) {
+        const int before = lookups;
+        EXPECT_THROW(c.call(port), THostError) << c.name;
+        // The view may come later: no call settles for an earlier answer.
+        EXPECT_GT(lookups, before) << c.name;
+    }
 }
 
 } // namespace
